Redoing a step runs its action again, but the step keeps the undo that was chosen when the action first ran. If the action has a different effect the second time, for instance because the shipped values changed in between, undoing it afterwards misses the books that only the redo touched. Undoing a redone step should write back the books or settings that this redo really changed. A redo that changes nothing should leave nothing to undo, just like a new action that changes nothing. The remaining redo steps must stay available, and ordinary undo and redo must behave as they do today.

`executer` copies the books and settings, runs `faire`, compares the copies with the catalogue and derives `defaire` from the difference. That undo is therefore right for the run that has just happened. `retablir` also runs `faire`, through `toucher`, but then moves the stored step to `faits_` unchanged. Its comment says so openly: the step keeps the undo chosen when it was first run.

This is sound as long as running `faire` twice from the same state gives the same result. For most steps it does, because the lambda holds the books or settings it was given. `revenirAuxValeursLivrees` is different: its action carries no values at all, and the catalogue probably reads the shipped ones again on every call, since that operation is declared to throw `RessourceIllisible`. The program can be upgraded while it runs, so the second run may find other values than the first.

Take book 3, shipped at 1500 centimes and set by the seller to 1700, and book 5, shipped at 1200 and never modified. Going back to the shipped values changes only book 3, so `changes` holds book 3 at 1700. The seller undoes this, and an upgrade then ships book 5 at 1300. Redo now sets book 3 to 1500 and book 5 to 1300.

With the present lines, the next undo writes back only book 3 at 1700, and book 5 stays at 1300 although the redo moved it. With the new lines, `retablir` compares the state just before the redo with the state just after it, so `changes` holds book 3 at 1700 and book 5 at 1200. Undo then writes both back.

The opposite case matters too. Suppose the upgrade ships book 3 at 1700, the very price the seller had chosen, and changes nothing else. Redo then leaves the catalogue as it was, yet today the step still goes to `faits_`, and the undo button offers a name whose undo has no effect. `executer` already refuses to record an action that changes nothing, and a redo should follow the same rule. The new `retablir` removes the step from `annules_` and does not append it to `faits_`.

The choice of undo has to exist once, because two copies of that chain of conditions would drift apart. I move it out of `executer` into a local function, `retour`, which takes the catalogue and the earlier state and returns the undo, or an empty `std::function` when there is no difference. The order of the tests stays the same: settings first, then a change of ids in `personnelles` data, then the individual books. A first run therefore gets exactly the undo it gets now.

The earlier state is a pair of values, so a small struct, `Etat`, holds the books and the settings. It copies them, which is essential: a reference into `donnees()` would follow the catalogue as `faire` changes it, and the comparison would find nothing. The lists are implicitly shared Qt containers, so taking the copies is cheap until something is written.

Calling `executer` from `retablir` looks shorter, but it would be wrong. `executer` empties `annules_` after recording, because a new action makes undone steps obsolete. A redo must keep the steps that still wait behind it. Choosing the undo later, inside `annuler`, does not work either, since the state before the redo is gone by then.

Another possibility is to store the result of the first run and have redo write that result instead of running `faire` again. It would make redo perfectly repeatable, but going back to shipped values would then bring back values that are no longer shipped. I prefer to keep the meaning of the action and correct its undo.

Failure handling must not get weaker. `retablir` works on a copy of the last step and touches the stacks only after `faire` has returned, so an action that throws `ErreurStockage` leaves `annules_` and `faits_` as they were and can be tried again. `change` is still emitted when a step is dropped, because the redo name has changed and the buttons read it. The returned id still comes from `toucher`, and it is empty when no book changed.

One limit stays as it is for a first run. On shipped data the undo goes through `modifier`, which replaces books of the same ids, so it cannot remove a book that an upgrade has added. It is also probably restricted to the fields a user may change, such as price and weight. The redo only gains what a first run already has. The comment at the top of the file and the one in `retablir` have to say that the undo is chosen anew.

A test should work on a copy of the shipped folder. It sets a price, goes back to the shipped values, undoes that, rewrites another book's price in the shipped file, then redoes and undoes, and expects the books to equal those held just before the redo. A second case ships the seller's own price and expects `aRetablir` to be empty after the redo, `aAnnuler` to name the preceding step, and no id to be returned. A third should undo two steps, redo one and check that the other can still be redone, which pins down the difference from `executer`.

@@ -4,7 +4,8 @@
  * settings back, put the whole book list back, or write back only the books that differ; an action
  * that changed nothing is not recorded. Undone steps move from faits_ to annules_ and back, a new
  * action empties annules_, and a reload of the catalogue empties both. annuler and retablir replay
- * a stored step and report one touched book through premierTouche.
+ * a stored step and report one touched book through premierTouche. A step that is done again gets
+ * its undo picked anew, from what changed this time, and is dropped when nothing did.
  */
 #include "model/Historique.h"
 
@@ -32,6 +33,30 @@
         if (i >= apres.size() || avant[i] != apres[i])
             touches.append(avant[i]);
     return touches;
+}
+
+// What an action may change, as it stood before: its undo is chosen from this.
+struct Etat
+{
+    explicit Etat(const Donnees &donnees) : livres(donnees.livres), reglages(donnees.reglages) {}
+
+    QList<Livre> livres;
+    Reglages reglages;
+};
+
+// What leads from the data now in force back to `avant`; empty when nothing changed.
+std::function<void()> retour(Catalogue &catalogue, const Etat &avant)
+{
+    const Donnees &apres = catalogue.donnees();
+    // Settings are tested first, then a change of ids in `personnelles` data, undone by putting
+    // the whole list back; otherwise only the books that differ are written back.
+    if (apres.reglages != avant.reglages)
+        return [&catalogue, reglages = avant.reglages] { catalogue.remplacer(reglages); };
+    if (apres.personnelles && !memesLivres(avant.livres, apres.livres))
+        return [&catalogue, livres = avant.livres] { catalogue.remplacer(livres); };
+    if (const QList<Livre> changes = touches(avant.livres, apres.livres); !changes.isEmpty())
+        return [&catalogue, changes] { catalogue.modifier(changes); };
+    return {};
 }
 
 // A book that is not as it was, or has come; else one that stands where one has gone.
@@ -98,23 +123,12 @@
 {
     // Copies, not references: they must keep the old values while `faire` changes the catalogue.
     // If `faire` throws, nothing below runs and the stacks are untouched.
-    const QList<Livre> livres = catalogue_.donnees().livres;
-    const Reglages reglages = catalogue_.donnees().reglages;
+    const Etat avant(catalogue_.donnees());
     faire();
-    const Donnees &apres = catalogue_.donnees();
-    Geste geste{nom, faire, {}};
-    // Settings are tested first, then a change of ids in `personnelles` data, undone by putting
-    // the whole list back; otherwise only the books that differ are written back. No difference at
-    // all reaches the `return` and records nothing.
-    if (apres.reglages != reglages)
-        geste.defaire = [this, reglages] { catalogue_.remplacer(reglages); };
-    else if (catalogue_.donnees().personnelles && !memesLivres(livres, apres.livres))
-        geste.defaire = [this, livres] { catalogue_.remplacer(livres); };
-    else if (const QList<Livre> changes = touches(livres, apres.livres); !changes.isEmpty())
-        geste.defaire = [this, changes] { catalogue_.modifier(changes); };
-    else
+    const std::function<void()> defaire = retour(catalogue_, avant);
+    if (!defaire) // nothing changed: nothing to record
         return;
-    faits_.append(geste);
+    faits_.append(Geste{nom, faire, defaire});
     // A new action makes what was undone no longer redoable.
     annules_.clear();
     emit change();
@@ -149,10 +163,18 @@
 
 std::optional<qint64> Historique::retablir()
 {
-    // Redo runs the action again with the arguments it was first given; the step keeps the undo
-    // chosen when it was first run.
-    const auto touche = toucher(annules_.last().faire);
-    faits_.append(annules_.takeLast());
+    // Precondition: `annules_` is not empty. Redo runs the action again with the arguments it was
+    // first given, but shipped values may have changed since: the undo is chosen anew, from what
+    // this run changed. An action that throws leaves both stacks as they were.
+    Geste geste = annules_.last();
+    const Etat avant(catalogue_.donnees());
+    const auto touche = toucher(geste.faire);
+    geste.defaire = retour(catalogue_, avant);
+    // Not through `executer`, which would empty `annules_`: the steps undone before this one can
+    // still be done again.
+    annules_.removeLast();
+    if (geste.defaire) // else nothing changed this time: nothing to undo
+        faits_.append(geste);
     emit change();
     return touche;
 }
